The simulated harmonics of the line voltages U12, U23 and U31 are made up independently of the phase voltages. A three-phase input therefore shows about 2 % of third harmonic between two phases, where a real installation shows almost none. We want each line voltage's harmonics, and the THD that goes with them, to follow from the two phase voltages it lies between. That includes single-phase three-wire systems, where even orders cancel, and installations with wiring faults. Otherwise the readings contradict each other. Current and phase-voltage harmonics must keep their present values.

FillHarmonics walks over the ten harmonic sets and gives every present set a level per order. The only distinction it makes between currents and voltages is `current = set < 4`. Sets 4 to 6 are the line voltages and sets 7 to 9 are the phase voltages, and both get `60.0 / order` for odd orders and 1.5 for even ones. Each set then drifts with its own wave phase and its own noise slots. So a line voltage has a spectrum that is unrelated to the spectra of its two phases.

That is wrong in a way anyone who knows power quality notices. A harmonic of order n turns n times as fast as the fundamental, so a shift of 120 degrees between two phases becomes 360 degrees at order 3. The third harmonics of the two phases are then in step, and their difference nearly vanishes. The same holds for orders 9, 15 and every other multiple of three, yet the present code reports order 3 at a nominal 20, which is 2 % of the fundamental.

The simplest remedy would be to zero the orders divisible by three in sets 4 to 6. I decide against it because it is only right for three phases 120 degrees apart. The comment above the vectors says that the 1P3W system has its voltages at 0 and 180 degrees, and there the third harmonics add while the even orders cancel. An open voltage input also leaves nothing for the other phase's third harmonic to cancel against. A rule per wiring system and per fault would grow quickly, whereas the phasor difference covers these cases with one formula.

So I compute each order of a line voltage as the length of the difference between two phasors. Each phasor has the phase voltage times that phase's harmonic level as its magnitude, and `order` times the phase angle as its angle. The length is divided by the line voltage's fundamental, which brings the result back to units of 0.1 %. This assumes that every harmonic has a fixed phase relation to its own fundamental, which is a reasonable simplification for a simulator that models no harmonic angles.

For this the level of a single harmonic has to be available outside the loop, so it becomes a function of its own, HarmonicLevel. The arithmetic stays as it is, including the factor 2.5 for the neutral, the 15 % drift and the 3 % noise. The noise slot stays `100 + set * 32 + k`, only expressed through the order, since k is `order - 2`. Current and phase-voltage sets therefore keep exactly the values they have now. LineHarmonicLevel calls the same function with the sets of the two phase voltages.

I deliberately do not read the phase levels back from `v.harmonics`. The line-voltage sets come before the phase-voltage sets in the loop, so those entries are not filled at that moment. Reordering the loop would not be enough either: a three-wire system reports no phase voltages, so `present` is false for sets 7 to 9 there and their entries are 0. The line voltages of such a system still need a spectrum, and asking HarmonicLevel directly provides it without making the phase sets appear.

Take order 3 on a three-phase input with 230 V per phase, leaving drift and noise aside. Today U12 gets 20. With the phasor difference both phases contribute 230 times 20 at angles that are equal modulo 360 degrees, so U12 gets 0. With order 5, the level is 12 today; the angles become 0 and 600 degrees, the difference has length 230 times 12 times the square root of 3, and dividing by 398.4 V gives 12 again. Orders that are not multiples of three therefore keep their nominal level.

With drift and noise the cancellation is not perfect, and I consider that an advantage. If order 3 stands at 21 on U1 and at 19 on U2, U12 shows 2 times 230 divided by 398.4, or about 1.2, where a real network has a similar small remainder from unbalance. On a 1P3W input with 230 V on each side and 460 V between them, order 2 falls from 1.5 to 0, while order 3 stays at 20 because its angles are 0 and 540 degrees.

The wiring faults come along because I pass `vectors` after ApplyWiringFault has worked on it. An open voltage input probably arrives there as a magnitude of 0. In that case the difference consists of the remaining phase alone, the line voltage equals that phase voltage, and the line voltage shows exactly that phase's harmonics, third order included. A reversed sequence leaves the angles 120 degrees apart, so the cancellation holds there too. The comment after the call should now mention the harmonics as well.

The division needs a nonzero line voltage. `present` for sets 4 to 6 is `v.lineVoltage[k] > 0`, and the new branch is only reached for a present set, so a missing line voltage still gets level 0 and is never divided by. The second phase of the pair is `(a + 1) % 3`, which gives U12, U23 and U31 in register order. The KT6 arrangement needs nothing extra, because the second phase is moved to the third after the harmonics are filled.

Callers of Measure keep the same signature and the same determinism, since everything still depends only on set-up, input, time and seed. What they notice is different harmonics for the line voltages, and a lower THD where orders cancel, because the sum of squares is built from the same levels. The first index of each voltage group now matters in several places, so I give 4 and 7 names instead of repeating the literals in the new code.

A test should pin down that order 3 of U12 is far below order 3 of U1 on a healthy four-wire input, while order 5 stays near 12. It should also check that a three-wire input still has nonzero line-voltage harmonics although its phase sets are 0. A third case should open one voltage input and compare the harmonics of the affected line voltage with those of the remaining phase, allowing a small floating-point tolerance. A 1P3W case with a near-zero second order completes the set.

@@ -2,7 +2,8 @@
  * Computes the simulated readings of one measuring input at a model time. Phase voltages, currents
  * and power-factor angles drift on slow sine waves plus seeded noise. They are laid out as phase
  * vectors and passed through ApplyWiringFault. The results are then reduced to per-phase and
- * summed powers, neutral current, line voltages and harmonics. In this file the only randomness is
+ * summed powers, neutral current, line voltages and harmonics; the harmonics of a line voltage
+ * follow from those of its two phases. In this file the only randomness is
  * Noise, a hash of seed, input, slot and tenth-second step, so repeated calls agree.
  * ToRegisterUnits and AngleWord turn results into register words.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// First harmonic set of the line voltages (U12, U23, U31) and of the phase voltages (U1, U2, U3).
+constexpr int kLineVoltageSet = 4;
+constexpr int kPhaseVoltageSet = 7;
 
 // Scrambles a 64-bit value with an added constant and two xor-shift-multiply rounds, so
 // neighbouring inputs such as consecutive time steps give unrelated outputs.
@@ -32,28 +37,57 @@
     return std::sin(2.0 * kPi * seconds / period + phase);
 }
 
-void FillHarmonics(ElectricalValues& v, const bool present[kHarmonicSets], double seconds,
-                   uint64_t seed, int input) {
+// Level of one harmonic of a current or a phase voltage, in units of 0.1 % of the fundamental.
+double HarmonicLevel(int set, int order, double seconds, uint64_t seed, int input) {
+    // Sets 0 to 3 are I1, I2, I3 and IN; the voltage sets get lower levels.
+    const bool current = set < 4;
+    double level = 0;
+    if (order % 2 == 1) {
+        // Order 3 gives 120 (12 %) for a current and 20 (2 %) for a voltage.
+        level = current ? 360.0 / order : 60.0 / order;
+        if (set == 3 && order % 3 == 0) level *= 2.5;  // triplens add up in N
+    } else {
+        level = current ? 4.0 : 1.5;
+    }
+    // Up to 15 % drift over a four-minute cycle plus 3 % noise; slots from 100 on stay clear of
+    // the slots Measure uses.
+    level *= 1.0 + 0.15 * Wave(seconds, 240.0, set + 0.3 * order) +
+             0.03 * Noise(seed, input, 100 + set * 32 + order - 2, seconds);
+    return level;
+}
+
+// Level of one harmonic of the line voltage between phases a and b, whose fundamental is `line`
+// volts (not 0): the phasor difference of the two phases' harmonics, in the same units.
+double LineHarmonicLevel(const PhaseVectors& vectors, double line, int a, int b, int order,
+                         double seconds, uint64_t seed, int input) {
+    const double ha =
+        vectors.voltage[a] * HarmonicLevel(kPhaseVoltageSet + a, order, seconds, seed, input);
+    const double hb =
+        vectors.voltage[b] * HarmonicLevel(kPhaseVoltageSet + b, order, seconds, seed, input);
+    // A harmonic turns `order` times as fast as the fundamental: 120 degrees between two phases
+    // become 360 at order 3, so the triplens cancel but for the unbalance of the phases.
+    const double ra = order * vectors.voltageAngle[a] * kPi / 180.0;
+    const double rb = order * vectors.voltageAngle[b] * kPi / 180.0;
+    return std::hypot(ha * std::cos(ra) - hb * std::cos(rb),
+                      ha * std::sin(ra) - hb * std::sin(rb)) /
+           line;
+}
+
+// Expects the line voltages in `v` and the phase vectors they were computed from.
+void FillHarmonics(ElectricalValues& v, const PhaseVectors& vectors,
+                   const bool present[kHarmonicSets], double seconds, uint64_t seed, int input) {
     for (int set = 0; set < kHarmonicSets; ++set) {
         double sum = 0;
-        // Sets 0 to 3 are I1, I2, I3 and IN; the voltage sets get lower levels.
-        const bool current = set < 4;
+        const bool lineSet = set >= kLineVoltageSet && set < kPhaseVoltageSet;
         for (int k = 0; k < kHarmonicOrders; ++k) {
             const int order = k + 2;
             double level = 0;
-            if (present[set]) {
-                if (order % 2 == 1) {
-                    // Units are 0.1 % of the fundamental: order 3 gives 120 (12 %) for a current
-                    // and 20 (2 %) for a voltage.
-                    level = current ? 360.0 / order : 60.0 / order;
-                    if (set == 3 && order % 3 == 0) level *= 2.5;  // triplens add up in N
-                } else {
-                    level = current ? 4.0 : 1.5;
-                }
-                // Up to 15 % drift over a four-minute cycle plus 3 % noise; slots from 100 on stay
-                // clear of the slots Measure uses.
-                level *= 1.0 + 0.15 * Wave(seconds, 240.0, set + 0.3 * order) +
-                         0.03 * Noise(seed, input, 100 + set * 32 + k, seconds);
+            if (present[set] && lineSet) {
+                const int a = set - kLineVoltageSet;
+                level = LineHarmonicLevel(vectors, v.lineVoltage[a], a, (a + 1) % 3, order,
+                                          seconds, seed, input);
+            } else if (present[set]) {
+                level = HarmonicLevel(set, order, seconds, seed, input);
             }
             v.harmonics[set][k] = level;
             sum += level * level;
@@ -145,8 +179,8 @@
         vectors.current[k] = phaseI[k];
         vectors.currentAngle[k] = vectors.voltageAngle[k] + phi[k];
     }
-    // Everything below reads the vectors back after this call, so powers, angles and line voltages
-    // follow what it returns.
+    // Everything below reads the vectors back after this call, so powers, angles, line voltages
+    // and the harmonics of the line voltages follow what it returns.
     ApplyWiringFault(setup.wiring, vectors);
     double inRe = 0, inIm = 0;
     for (int k = 0; k < phases; ++k) {
@@ -209,10 +243,10 @@
         present[k] = k < phases;
     present[3] = v.current[3] > 0;
     for (int k = 0; k < 3; ++k)
-        present[4 + k] = v.lineVoltage[k] > 0;
+        present[kLineVoltageSet + k] = v.lineVoltage[k] > 0;
     for (int k = 0; k < 3; ++k)
-        present[7 + k] = v.phaseVoltage[k] > 0;
-    FillHarmonics(v, present, seconds, seed, input);
+        present[kPhaseVoltageSet + k] = v.phaseVoltage[k] > 0;
+    FillHarmonics(v, vectors, present, seconds, seed, input);
     // Done last, so the harmonics of the second phase move along with it.
     if (system == 1 && setup.singlePhaseOnL3) MoveSecondPhaseToThird(v);
     return v;
